The random-use test exercises menus, toolbars, canvas clicks and typed values, but three things users do with the lists have no action of their own. It doesn't rename an entry by editing its row, drag rows of the entry list to another place, or jump several steps in the history at once. Faults in these paths, or in how they mix with other actions, can go unnoticed. Please have both random runs do all three, with the existing checks applied after them and readable entries in the action log. It is fine that a given seed then produces a different run.

The header comment describes what the random run covers: commands, canvas clicks, pop-up commands, typed values and dialogs. It also promises that the sheet is sound after each action and that undoing every action restores the starting project byte for byte. That promise is only as strong as the set of actions. Renaming a row, dragging rows and jumping in the history each change the document or its position in the history, and none of them has an action in the list.

The program already offers an entry point for each. The entry list model has `setData`, which hands an edited name to the window's renamer. The command table has `DropRows`, which moves rows to stand before a given row as one step. The document has `GoToStep`, which undoes or redoes until a given number of steps are done. I call these directly instead of synthesising editor key presses and drop events, because real drag and drop is awkward to drive on an offscreen platform and the value here lies in the changes to the document. The widget event handling itself therefore stays outside these actions.

For renaming, the interesting inputs are names already taken and the empty name. Half of the time `Rename` takes the name of an entry already in the list, and otherwise it takes one from `kNames`, which holds the empty text, two plain names and one with a space. I keep this separate from `kTyped`, because those values are meant for numeric fields. If the list holds `walk` and `tree`, and the row of `tree` gets the name `walk`, the document should make the name unique. If it gets the empty text, the document should refuse it and `tree` stays. The log line gives the old name, the name asked for and the name the entry has afterwards, so both outcomes can be read from it.

For dragging, `DragRows` picks one row that is always included and adds each other row with a chance of 20 percent. The rows are collected in ascending order, as a selection in the list would give them. The target is `Pick(count + 1)`, so it can also equal the row count, which `DropRows` takes as the end of the list. With four rows, a picked row 2, no extra rows and a target of 4, the action moves that row to the end and logs `drag rows 2 before row 4`. A target inside the dragged rows is possible too, and that is worth having because it may leave the order unchanged.

For the history, a uniformly random step would be the simplest choice, but it would often throw the run far back, and the next change would then discard the redo steps. The sheet would stay small and later actions would have little to work on. `JumpInHistory` therefore moves at most five steps either way and clamps the result to the existing steps. With 40 steps of which 38 are done, the lowest pick gives step 33, and the highest gives 43, which becomes 40. With no steps at all, the result is 0.

An empty sheet needs care, since `Pick` must not be called with a count of 0. Both list actions return early with a short text for the log in that case. The jump needs no such guard, because its random range is fixed and the clamp handles an empty history.

The three actions go into the common list, before the `fresh` block that adds further ones. They belong there because each either makes undoable steps or moves among them, so the run that undoes everything should still get back to its start. That is where a rename or a reorder that is not undone exactly would show up.

No new assertion is needed. The checks after each action should already catch duplicate names, and the byte comparison should catch a wrong order. The longer list changes which action each random number selects, so a seed noted earlier no longer reproduces the same sequence. That is unavoidable when the list grows. I also bring the header comment up to date so that it names the new actions.

@@ -1,6 +1,7 @@
 // A long seeded run of random user actions on the main window: commands of the
-// menus and toolbars, clicks on the canvas, pop-up commands, typed values
-// (garbage included) and every dialog answered at random. After each action
+// menus and toolbars, clicks on the canvas, pop-up commands, rows of the entry
+// list renamed and dragged, jumps in the history, typed values (garbage
+// included) and every dialog answered at random. After each action
 // the sheet must be sound. A failure prints the seed and the actions that led
 // to it. Undo and redo are actions too, and undoing every action gives back the
 // starting project byte for byte. Opening, adding projects and New come with
@@ -56,6 +57,9 @@
 // What a user types: numbers in and beyond every range, and garbage.
 const std::vector<QString> kTyped = {"",   "0",     "1",      "7",   "32",    "64",  "-3",         "256",
                                      "4096", "16384", "16385", "1e9", "99999999999", "abc", "12abc", " 5", "2.5"};
+
+// What a user types over an entry's name: nothing, plain names and one with a space.
+const std::vector<std::string> kNames = {"", "walk", "tree", "two words"};
 
 class RandomUseTest : public AppTest {
  protected:
@@ -155,6 +159,41 @@
       list.selectionModel()->select(rows.index(row), QItemSelectionModel::ClearAndSelect);
     }
     return std::string("select ") + which + " row " + std::to_string(row);
+  }
+  // Edits the name of a row of the entry list, half of the time to a name that an entry has.
+  std::string Rename() {
+    TEntryListModel& rows = window->EntryRows();
+    if (rows.rowCount() == 0) return "nothing to rename";
+    const int row = Pick(rows.rowCount());
+    const RectPtr entry = rows.Entries()[static_cast<size_t>(row)];
+    const std::string before = entry->name;
+    const std::string name = Chance(50) ? OneOf(rows.Entries())->name : OneOf(kNames);
+    rows.setData(rows.index(row), QString::fromStdString(name), Qt::EditRole);
+    return "rename '" + before + "' to '" + name + "', now '" + entry->name + "'";
+  }
+  // Drops one or more rows of the entry list before another row, or at the end.
+  std::string DragRows() {
+    const int count = window->EntryRows().rowCount();
+    if (count == 0) return "nothing to drag";
+    const int picked = Pick(count);
+    std::vector<int> rows;
+    std::string done = "drag rows";
+    for (int row = 0; row < count; ++row) {
+      if (row != picked && !Chance(20)) continue;
+      rows.push_back(row);
+      done += " " + std::to_string(row);
+    }
+    const int before = Pick(count + 1);
+    window->Commands().DropRows(rows, before);
+    return done + " before row " + std::to_string(before);
+  }
+  // Goes up to five steps back or forward at once: farther jumps would keep the sheet small.
+  std::string JumpInHistory() {
+    TDocument& document = window->Document();
+    const int steps = static_cast<int>(document.StepNames().size());
+    const int done = std::clamp(static_cast<int>(document.DoneSteps()) + Pick(11) - 5, 0, steps);
+    document.GoToStep(static_cast<size_t>(done));
+    return "go to step " + std::to_string(done) + " of " + std::to_string(steps);
   }
   std::string Click() {
     const int x = Pick(Area().GetTexWidth() + 20) - 10, y = Pick(Area().GetTexHeight() + 20) - 10;
@@ -358,6 +397,9 @@
        }},
       {"effects", [this] { return UseEffects(); }},
       {"kept folder", [this] { return KeptFolderEvent(); }},
+      {"rename", [this] { return Rename(); }},
+      {"drag", [this] { return DragRows(); }},
+      {"history", [this] { return JumpInHistory(); }},
   };
   if (fresh) {
     actions.push_back({"open recent", [this] { return OpenRecent(); }});
